The indication tests check how desk lamps light, but hardly how they recover. No occupied circuit in the switch, section or BLC1W line-section tests is ever repaired, so a lamp stuck red after its section clears would pass. I want these tests to show that switch, section and line-section lamps return to what they showed before the occupation, that sections in the route cases go dark when the lock is taken off, that BLC1W gets no more reset calls after one section clears, and that a lit route-lock lamp changes only when asked. All present checks must stay.

The tests I am looking at drive the desk in one direction. They occupy a circuit or lock a route, call `OdswiezWskazania` and read the new state. The opposite direction, where the cause goes away and the lamp has to follow, is mostly left out. The comment above the switch test says so itself: the circuits made occupied are never repaired, and a stage that needs free sections has to repair them first.

That matters because a refresh can be wrong in only one direction. If it turned a section group red on occupation and then left it alone when the circuit became free, the switch stages and the section loop would still pass, since nothing there reads a lamp after a repair. A signaller would then see a free track as occupied, which is a serious fault for a desk picture.

The tool for the missing half exists already. The engine offers `ItNapraw`, which takes the fault of `ItUszkodzZajety` off a circuit again. I wrap it in a small fixture member, `Napraw`, which also calls `Czekaj(100)`. The repair itself probably takes effect at once, but the wait means that the reading also holds after the station has made ten steps of its own, and not merely in the instant after the call.

For the switch test, the natural expectation after a repair is the one the first stage already states: plus lamp 4, minus lamp 0 and the lamp groups 0. I don't want to write those values twice, so the first stage becomes a lambda that refreshes the desk and checks the whole table, and it runs once at the start and once after the repairs. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the two runs it came from. The assertions inside are the same as before.

The place of the repair stage needs some care. The units must be plus, so it can only come after the stage that brings them back to plus. The run-through stage that follows expects -2 while the circuits are occupied, which shows that blinking wins over red. If I left the circuits free at that point, the same -2 would prove less. So the new stage occupies all the circuits again and confirms the red before the run-through begins.

I considered putting the repair at the very end, after the run-through, which would avoid occupying the circuits twice. That would need the run-throughs repaired too, and then the position of each unit after such a repair would enter the expectation. That is a separate question with its own rules, so I keep it out. Nothing in this change claims that a blinking lamp stops blinking.

Some elements share a circuit, so the repair loop calls `Napraw` more than once for the same number. Repairing a sound circuit should be harmless. I repair everything first and check afterwards, because the whole table can then be compared with the starting picture. Take switch 4 as an example. With circuit 7 occupied and the unit plus, "4knp" reads 2. Today nothing reads it again before the run-through turns it to -2. With the new stage it must read 4 after the repair, then 2 when circuit 7 is occupied again, and only then -2.

The section test has two causes to undo. In the route cases a lock gives 1 or 0, and the flags are replaced only when the next case starts, which usually looks at another group or moves the units as well. I therefore clear `FlagiPrzebiegow` at the end of each case, with the units left where they are, and expect 0. For IT3 under C with `j51` minus, the present loop reads 1 and moves on. The new loop reads 1 and then 0, and the only thing that has changed between the two readings is the lock.

Clearing the flags there breaks an assumption of the next loop, which relied on A still being locked from the last case. That lock is what gives IT8 two reasons to light. I lock A explicitly instead and first check that IT8 really shows 1, so that the later 2 demonstrably wins over a lock. The comment that spoke of the leftover lock has to change with it.

Before anything is occupied I record what every listed section shows free and unlocked, and compare with that after the repairs. I prefer this to a literal 0, since the route cases cover only part of the list and I have no direct check of the starting state for the rest. The recorded value states what I actually want, namely a return to the former picture. Its weak point is that a section already red at the start would pass trivially, but the groups named in the route cases are known to be free there.

The lock is taken off before the repairs begin. A circuit that becomes free under a locked route may well count as a train leaving it and start a release, and I don't want route release mixed into a test about lamps. Removing the lock while everything is occupied also gives one more useful reading, because each group must stay at 2. During the repairs I check the repaired section and also that those still waiting stay red, which would catch a repair that clears too much.

For BLC1W I repair circuit 25 first and 24 second. That order retraces states the test has already established: with only 24 occupied, "IT1WA" is 2 and "IT1WB" is 1, and with both free each is 1. The recorded calls must still equal `dwaRazy` after each of these refreshes. So the four calls from the two refreshes with both sections occupied remain four, and a reset that carried on with one section free would be noticed. I also read both groups as 2 while both circuits are occupied, since the test now passes through that state on its way back.

The route-lock lamps need only a small addition. The last check shows that a refresh with false leaves a dark lamp dark although A is locked, but an implementation that put lamps out on such a refresh would satisfy it equally well. Now A is shown with true, so "zza" is lit, and then the lock is cleared. A refresh with false must leave "zza" lit, and the next one with true must put it out.

Two comments need mending besides the one about A. The description of the stages has to say that the circuits are now repaired and occupied again, and the note on the table of sections has to mention the repair check as a user. What these tests should pin down is that an indication follows its cause both ways. The extra cost is 100 ms of simulated time per repair, which is small beside the throws of the units that the switch test already waits for.

@@ -90,6 +90,12 @@
     // The parameter z hides the fixture's member of the same name, hence this->z.
     void Zamknij(int g, std::uint8_t z = 1) { this->z.FlagiPrzebiegow.Pociagowe[g].Zamkniety = z; }
     void ZamknijM(int g, std::uint8_t z = 1) { this->z.FlagiPrzebiegow.Manewrowe[g].Zamkniety = z; }
+    // Takes the fault off a circuit and lets a little time run, so that what is read afterwards
+    // also holds once the station has made steps of its own.
+    void Napraw(int obwod) {
+        st.SRK1.ItNapraw(obwod);
+        Czekaj(100);
+    }
     // The units listed detected minus, every other one plus.
     void UstawJednostki(const std::vector<int>& minus) {
         // Puts the whole layout into a known position, so a case does not inherit units left minus
@@ -111,9 +117,9 @@
     NazwyUkladu lampyS{"PULPIT", "slight"};
 };
 
-// The stages build on each other: positions are changed, but the circuits made occupied are never
-// repaired, and the later stages rely on that. A new stage that needs free sections has to repair
-// them first.
+// The stages build on each other: positions are changed, but the circuits made occupied stay so
+// until the stage that repairs them. That stage occupies them again at its end, because the
+// run-through stage after it relies on occupied sections.
 TEST_F(WskazaniaTest, EverySwitchShowsItsUnitsPositionOccupationAndRunThroughOnTheLampsOfItsName) {
     const auto grupyElementu = [](const TElement& e) {
         std::vector<const char*> out;
@@ -123,17 +129,21 @@
     };
 
     // Every unit detected plus, nothing occupied or locked: the plus lamp steady.
-    z.OdswiezWskazania(false);
-    for (const TElement& e : Elementy) {
-        SCOPED_TRACE(e.nazwa);
-        if (*e.plus) {
-            // 4 is the steady state of a detected position with its section free and no route
-            // locking it; a locked route gives 1 and an occupied section 2.
-            EXPECT_EQ(Polozenie(e, e.plus), 4);
-        }
-        EXPECT_EQ(Polozenie(e, e.minus), 0);
-        for (const char* g : grupyElementu(e)) EXPECT_EQ(Grupa(g), 0) << g;
-    }
+    const auto sprawdzWolnePlus = [&](const char* etap) {
+        SCOPED_TRACE(etap);
+        z.OdswiezWskazania(false);
+        for (const TElement& e : Elementy) {
+            SCOPED_TRACE(e.nazwa);
+            if (*e.plus) {
+                // 4 is the steady state of a detected position with its section free and no route
+                // locking it; a locked route gives 1 and an occupied section 2.
+                EXPECT_EQ(Polozenie(e, e.plus), 4);
+            }
+            EXPECT_EQ(Polozenie(e, e.minus), 0);
+            for (const char* g : grupyElementu(e)) EXPECT_EQ(Grupa(g), 0) << g;
+        }
+    };
+    sprawdzWolnePlus("at the start");
 
     // Every unit minus, and each element's circuit occupied in turn: its
     // section group and minus-side group go red with its minus lamp.
@@ -182,6 +192,23 @@
             EXPECT_EQ(Polozenie(e, e.plus), 2);
         }
         EXPECT_EQ(Polozenie(e, e.minus), 0);
+    }
+
+    // Repaired, with the units still plus: the lamps show again what they showed before any
+    // circuit was occupied. Elements sharing a circuit repair it twice, which changes nothing.
+    for (const TElement& e : Elementy) Napraw(e.obwod);
+    sprawdzWolnePlus("after the repair");
+    // Occupied once more, because the blinking below has to win over the red.
+    for (const TElement& e : Elementy) st.SRK1.ItUszkodzZajety(e.obwod);
+    z.OdswiezWskazania(false);
+    for (const TElement& e : Elementy) {
+        SCOPED_TRACE(e.nazwa);
+        if (*e.gA) {
+            EXPECT_EQ(Grupa(e.gA), 2);
+        }
+        if (*e.plus) {
+            EXPECT_EQ(Polozenie(e, e.plus), 2);
+        }
     }
 
     // Run through, one source at a time: its elements blink red everywhere,
@@ -277,8 +304,8 @@
         const char* grupa;
         int obwod;
     };
-    // Pairs a section group with its circuit; only the occupation check at the end of the test
-    // uses it.
+    // Pairs a section group with its circuit; only the occupation and repair checks at the end of
+    // the test use it.
     const std::vector<TOdcinek> odcinki{
         {"ITA", 23}, {"ITB", 4},   {"ITC", 22},  {"ITT", 42},  {"ITW", 43},  {"IT1Z", 26}, {"IT2Z", 5},
         {"IT1L", 44}, {"IT2L", 45}, {"IT1a", 15}, {"IT1b", 28}, {"IT1c", 41}, {"IT2a", 17}, {"IT2b", 39},
@@ -325,16 +352,43 @@
         Zamknij(p.zamkniety);
         z.OdswiezWskazania(false);
         EXPECT_EQ(Grupa(p.grupa), p.stan);
-    }
-
-    // Occupied shows red whatever the lock.
+        // The lock alone is taken off, the units stay where they are: the section goes dark.
+        z.FlagiPrzebiegow = {};
+        z.OdswiezWskazania(false);
+        EXPECT_EQ(Grupa(p.grupa), 0);
+    }
+
+    // What each section shows while nothing is locked and no circuit has been touched, to compare
+    // with after the repairs.
+    std::vector<int> przedtem;
+    for (const TOdcinek& o : odcinki) przedtem.push_back(Grupa(o.grupa));
+
+    // Occupied shows red whatever the lock. A is locked again, with the units of the last case
+    // still minus that lead it over IT8. IT8 therefore has both reasons to light, and 2 must win
+    // over 1.
+    Zamknij(gp::A);
+    z.OdswiezWskazania(false);
+    EXPECT_EQ(Grupa("IT8"), 1);
     for (const TOdcinek& o : odcinki) {
         SCOPED_TRACE(o.grupa);
-        // A is still locked from the last case above, with the units minus that lead it over IT8.
-        // IT8 therefore has both reasons to light, and 2 must win over 1.
         st.SRK1.ItUszkodzZajety(o.obwod);
         z.OdswiezWskazania(false);
         EXPECT_EQ(Grupa(o.grupa), 2);
+    }
+
+    // The lock goes first, so that no repair is taken for a train leaving a locked route; the red
+    // does not depend on it.
+    z.FlagiPrzebiegow = {};
+    z.OdswiezWskazania(false);
+    for (const TOdcinek& o : odcinki) EXPECT_EQ(Grupa(o.grupa), 2) << o.grupa;
+    // Repaired in turn: the section returns to its former state, those still to come stay red.
+    for (int i = 0; i < static_cast<int>(odcinki.size()); ++i) {
+        SCOPED_TRACE(odcinki[i].grupa);
+        Napraw(odcinki[i].obwod);
+        z.OdswiezWskazania(false);
+        EXPECT_EQ(Grupa(odcinki[i].grupa), przedtem[i]);
+        for (int k = i + 1; k < static_cast<int>(odcinki.size()); ++k)
+            EXPECT_EQ(Grupa(odcinki[k].grupa), 2) << odcinki[k].grupa;
     }
 }
 
@@ -362,6 +416,22 @@
     const std::vector<std::string> dwaRazy{"KasujPwl1 BLC1W", "KasujPwl2 BLC1W", "KasujPwl1 BLC1W",
                                            "KasujPwl2 BLC1W"};
     EXPECT_EQ(blokady.wywolania, dwaRazy);
+    EXPECT_EQ(Grupa("IT1WA"), 2);
+    EXPECT_EQ(Grupa("IT1WB"), 2);
+
+    // One of the two repaired: it shows locked again, the other stays red, and the block gets no
+    // further calls.
+    Napraw(25);
+    zal.OdswiezWskazania(false);
+    EXPECT_EQ(Grupa("IT1WA"), 2);
+    EXPECT_EQ(Grupa("IT1WB"), 1);
+    EXPECT_EQ(blokady.wywolania, dwaRazy);
+    // Both free: the picture of the start.
+    Napraw(24);
+    zal.OdswiezWskazania(false);
+    EXPECT_EQ(Grupa("IT1WA"), 1);
+    EXPECT_EQ(Grupa("IT1WB"), 1);
+    EXPECT_EQ(blokady.wywolania, dwaRazy);
 }
 
 TEST_F(WskazaniaTest, RouteLockLampsFollowTheirRoutesOnlyWhenAsked) {
@@ -419,6 +489,14 @@
     // although the lock is set.
     z.OdswiezWskazania(false);
     EXPECT_TRUE(zapalone().empty());
+    // The other way round: once lit, the lamp outlasts its lock until a refresh with true.
+    z.OdswiezWskazania(true);
+    EXPECT_EQ(zapalone(), std::vector<std::string>{"zza"});
+    z.FlagiPrzebiegow = {};
+    z.OdswiezWskazania(false);
+    EXPECT_EQ(zapalone(), std::vector<std::string>{"zza"});
+    z.OdswiezWskazania(true);
+    EXPECT_TRUE(zapalone().empty());
 }
 
 TEST_F(WskazaniaTest, ALockedRouteRSTOrWKeepsZamknietyRSTWAndItsFourLamps) {
